The messages about a new game give the numbers of player-1 and player-2 choice bits, but not which abstract instructions those numbers come from. One instruction with many choices widens the choice part of the whole game, and today a developer has to search the abstract program by hand to find it. At message level 9, please show for each player which locations need the full number of bits and on what basis, and how many instructions need each width. Long location lists should be cut short with a count of the rest. The game itself and the level 8 messages must stay as they are.

initialise_game walks over the instructions and keeps two running maxima, bits1 and bits2. Each instruction contributes one width per player, from one of three places: the widths stored in rel.cache, a count of the choices in an explicit relation, or the number a symbolic transition reports. After the loop only the two maxima remain. The location that raised them, and the place the number came from, are gone by the time the messages are written.

That matters because the choice bits are shared by the whole game. If one instruction needs three player-1 bits and all others need one, the game still gets three, and the comment in the loop says that fix_leading_bits later pads the narrower commands. Someone who sees mtbdd_num_ndvars1: 3 and wants a smaller game first has to know which instruction to look at. The present messages give the total and the variable indices, and neither answers that.

I want two facts per player. The first is the set of locations whose width equals the number of bits the game has. The second is the distribution of widths, because it shows what could be gained: if a single instruction needs three bits and the next width is one, narrowing that instruction alone would save two bits, whereas twenty instructions at three bits are a different problem.

The simplest idea is to remember the location whenever std::max picks a new value. That gives only the first instruction of the largest width and hides any others that tie with it. A reader would then narrow one instruction and find the game no smaller. So I record every width instead, grouped by its value, and derive the maximum from the groups.

I put this into a small class in the unnamed namespace, choice_widthst, with one object per player. It holds a std::map from width to the instructions that need it. bits() returns the larger of the last key and a lower bound given to the constructor. The lower bound carries over the present starting values: player 1 begins at 1 and player 2 at 0, so the objects are built as widths1(1) and widths2(0). Keeping the maximum and its explanation in one object also means that they cannot drift apart.

The allocation after the loop still needs bits1 and bits2. I define them as constants from the two objects just before the location bits are computed, and the code that follows can keep using those names. Both are the maximum of the same numbers as before with the same starting values, so the variables, their order and the level 8 figures do not change.

For each location the message also gives the origin of its width, since the three origins call for different follow-up. A counted width comes with its number of codes, a cached one is marked cached, and one reported by a transition is marked symbolic. I say codes and not choices because count_p1_nondet counts codes for assignments, where guards that do not overlap may share them. For player 2 the number is the largest count of alternatives in one choice, and those are numbered by codes too.

Take three explicit instructions at locations 0, 1 and 2, with 1, 4 and 1 player-1 codes and no player-2 choice. Today the widths are bits_for(2) = 1, bits_for(5) = 3 and bits_for(2) = 1, so bits1 ends at 3 and the output says only mtbdd_num_ndvars1: 3. With the new messages, level 9 adds mtbdd_ndvars1_needed_by: pc 1 (4 codes) and mtbdd_ndvars1_widths: 1:2 3:1. The second message means that two instructions need one bit and one instruction needs three. It also shows that four codes cost three bits, which is easy to miss because the width is computed for one code more than the count.

In the same example every player-2 width is bits_for(1) = 0. The game has no player-2 bits, so naming all three locations as needing zero bits would be noise. widest() therefore returns none when the number of bits is 0, and the distribution reads 0:3. The same answer covers a player-1 bit that exists only because of the lower bound: if every recorded width were 0, no group would match the width 1, and the message would again say none. A program without instructions ends in the same branch, with an empty distribution.

The opposite case is a plain program in which every instruction needs one player-1 bit. All locations then tie for the maximum, and a list of hundreds of them would bury the useful messages. I name at most eight and add the number left out. With ten tied instructions, the list shows the first eight in program order, followed by and 2 more. The distribution still counts all of them, so no information about the size of the group is lost.

One detail in the symbolic branch needs care. I know that the query functions of the symbolic transitions write a line to standard output each time they are called, so asking a second time while composing the message would change the visible output. The loop therefore calls num_ndvars1_required and num_ndvars2_required once per instruction, as it does today, and stores the results. In the explicit branch I keep each count in a local constant, because it is used both for the width and for the message.

I choose level 9 over level 8. The neighbouring messages are all at level 8, and something may compare that output as a whole; whether anything does would still have to be checked. A separate level leaves those lines untouched for anyone reading at 8. The output stream parameter of initialise_game is no place for this text either, since the builders are documented never to write to it. The strings are built even when the level is not shown, which is also how the existing messages work.

The cost is one small record per instruction and player, held only until initialise_game returns. That should be negligible next to the diagrams built afterwards. The map keeps its keys in ascending order, so the distribution needs no sorting and the largest width is simply the last key. I include the map header directly because the file now uses the container itself.

A test should pin down that the variable counts for a mixed model are the same as before, including one player-1 bit and no player-2 bit for a model of single-choice instructions. For the messages it should cover a single widest instruction, a tie, more than eight tied locations, and none for player 2 when there is no non-deterministic assignment. A cached relation and a symbolic transition should each appear with their own origin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <sstream>
 
 #include <dd/dd.h>
@@ -29,6 +30,95 @@
     bits++;
   return bits;
 }
+
+// what the number of choice bits of an instruction was taken from
+enum class width_sourcet
+{
+  CACHED,
+  COUNTED,
+  SYMBOLIC
+};
+
+// The choice bits that the instructions need for one player. The game
+// takes the largest number; the single needs are kept for the messages,
+// which tell the instructions that ask for it.
+class choice_widthst
+{
+public:
+  // the game has `_least` bits even where no instruction needs them
+  explicit choice_widthst(unsigned _least): least(_least) { }
+
+  // `codes` is the number of codes behind a COUNTED width, and 0 for the
+  // other sources
+  void add(unsigned pc, unsigned width, width_sourcet source, unsigned codes = 0)
+  {
+    widths[width].push_back({pc, source, codes});
+  }
+
+  // the number of bits of the game
+  unsigned bits() const
+  {
+    return widths.empty() ? least : std::max(least, widths.rbegin()->first);
+  }
+
+  // The locations that need all bits of the game, in the order they were
+  // added: "pc 1 (4 codes), pc 7 (cached)". At most max_listed are named,
+  // the others counted.
+  std::string widest() const
+  {
+    // Without bits there is nothing to explain, and a width that only the
+    // lower bound asks for belongs to no instruction.
+    const auto it = widths.find(bits());
+    if(bits() == 0 || it == widths.end())
+      return "none";
+
+    const std::vector<needt> &needs = it->second;
+    std::string s;
+    for(std::size_t i = 0; i < needs.size() && i < max_listed; i++)
+      s += (i == 0 ? "" : ", ") + describe(needs[i]);
+    if(needs.size() > max_listed)
+      s += " and " + i2string(unsigned(needs.size() - max_listed)) + " more";
+    return s;
+  }
+
+  // "<width>:<number of instructions>" for every width that occurs, in
+  // ascending order, each followed by one blank
+  std::string distribution() const
+  {
+    std::string s;
+    for(const auto &[width, needs] : widths)
+      s += i2string(width) + ":" + i2string(unsigned(needs.size())) + " ";
+    return s;
+  }
+
+private:
+  struct needt
+  {
+    unsigned pc;
+    width_sourcet source;
+    unsigned codes;
+  };
+
+  // Many instructions often share the largest width, above all the width 1
+  // of player 1, so the list has to end somewhere.
+  static constexpr std::size_t max_listed = 8;
+
+  static std::string describe(const needt &need)
+  {
+    std::string origin;
+    if(need.source == width_sourcet::CACHED)
+      origin = "cached";
+    else if(need.source == width_sourcet::SYMBOLIC)
+      origin = "symbolic";
+    else
+      origin = i2string(need.codes) + (need.codes == 1 ? " code" : " codes");
+    return "pc " + i2string(need.pc) + " (" + origin + ")";
+  }
+
+  unsigned least;
+  // the needs by width
+  std::map<unsigned, std::vector<needt>> widths;
+};
 
 // the variable indices of the array, each followed by one blank
 std::string index_list(DdNode **vars, int n)
@@ -101,7 +191,8 @@
                                              std::vector<unsigned> &end_pcs, std::ostream &)
 {
   const bool use_cache = !driver.options.no_opt2;
-  unsigned bits1 = 1, bits2 = 0;
+  // player 1 has a bit in every game, player 2 only where one is needed
+  choice_widthst widths1(1), widths2(0);
 
   for(const auto &instruction : model.goto_program.instructions)
   {
@@ -121,23 +212,30 @@
     // fix_leading_bits later pads the narrower commands.
     if(use_cache && rel.cache != nullptr)
     {
-      bits1 = std::max(bits1, rel.cache->num_ndvars1);
-      bits2 = std::max(bits2, rel.cache->num_ndvars2);
+      widths1.add(pc, rel.cache->num_ndvars1, width_sourcet::CACHED);
+      widths2.add(pc, rel.cache->num_ndvars2, width_sourcet::CACHED);
     }
     else if(rel.transition == nullptr)
     {
       // There is room for one code more than the choices: 1 choice gives bits_for(2) = 1 bit, 3
       // give bits_for(4) = 2 and 4 give bits_for(5) = 3. For player 2 a count of 0 gives
       // bits_for(1) = 0, so no bit is asked for.
-      bits1 = std::max(bits1, bits_for(count_p1_nondet(instruction) + 1ul));
-      bits2 = std::max(bits2, bits_for(count_p2_nondet(instruction) + 1ul));
+      const unsigned codes1 = count_p1_nondet(instruction);
+      const unsigned codes2 = count_p2_nondet(instruction);
+      widths1.add(pc, bits_for(codes1 + 1ul), width_sourcet::COUNTED, codes1);
+      widths2.add(pc, bits_for(codes2 + 1ul), width_sourcet::COUNTED, codes2);
     }
     else
     {
-      bits1 = std::max(bits1, rel.transition->num_ndvars1_required());
-      bits2 = std::max(bits2, rel.transition->num_ndvars2_required());
+      // Each number is asked for once only, because a symbolic transition writes a line on standard
+      // output at every query.
+      widths1.add(pc, rel.transition->num_ndvars1_required(), width_sourcet::SYMBOLIC);
+      widths2.add(pc, rel.transition->num_ndvars2_required(), width_sourcet::SYMBOLIC);
     }
   }
+
+  const unsigned bits1 = widths1.bits();
+  const unsigned bits2 = widths2.bits();
 
   // The values to encode are 0 .. last_pc and one failure location per assertion: last_pc = 5 with
   // 2 assertions makes 8 values, hence 3 bits.
@@ -189,6 +287,12 @@
   print(8, "mtbdd_num_ndvars: " + i2string(bits1 + bits2));
   print(8, "mtbdd_num_ndvars1: " + i2string(bits1));
   print(8, "mtbdd_num_ndvars2: " + i2string(bits2));
+  // which instructions the two numbers come from, and how many
+  // instructions need each width
+  print(9, "mtbdd_ndvars1_needed_by: " + widths1.widest());
+  print(9, "mtbdd_ndvars1_widths: " + widths1.distribution());
+  print(9, "mtbdd_ndvars2_needed_by: " + widths2.widest());
+  print(9, "mtbdd_ndvars2_widths: " + widths2.distribution());
   print(8, "mtbdd_ndvars1: " + index_list(result.ndvars1, result.num_ndvars1));
   print(8, "mtbdd_ndvars2: " + index_list(result.ndvars2, result.num_ndvars2));
   print(8, "mtbdd_pcrvars: " + index_list(result.pcrvars, result.num_pcvars));
